A sidecar call that is waiting for its reply gets no notice when the sidecar's standard output ends, for example because the program crashed. It waits out its whole time limit and then reports a timeout, which hides the real cause and can block the page for a long time. Such a call should fail promptly, with an error saying that the sidecar can no longer answer. The same goes for a request sent after the output has ended, and a call that starts just as its sidecar is killed must not be left waiting either. Replies, real timeouts and existing error texts stay as they are.

The wait at the end of `call_sidecar` is a `wait_until(deadline)` on a future, and the matching promise sits in `PendingTable::waiting`. Today only three things make that future ready or abandon it: a reply in `handle_reply_line`, the call's own `remove`, and `waiting.clear()` in `end_sidecar`. The reader thread is the first to learn that no reply can come, because `read_lines(out, ...)` returns when standard output ends. It then goes straight on to join `err_reader` and poll for the exit code, and it tells the table nothing.

Take a call with a limit of 60000 ms whose sidecar crashes 200 ms after it has read the request. Under the present lines the request is written, standard output ends, and the future stays unready for the remaining 59800 ms or so. The call then returns `timed_out()`. The plugin author sees a slow sidecar where there is a dead one. With the new lines the reader ends the table as soon as `read_lines` returns, so the call wakes at about 200 ms and says that the sidecar has stopped its output and cannot answer.

There is a second, narrower hole in `end_sidecar`. It clears the table first and closes the input afterwards. A call that already holds the `Sidecar` can insert its promise after the clear and still finish its write before `sidecar.input->close()`. Nothing clears the table a second time, so that call also waits for its deadline although the sidecar was killed. Swapping the two steps would narrow the problem for kills but would do nothing for a sidecar that ends by itself.

Both cases have the same cause: the table can be emptied, but it cannot be finished. A bare `waiting.clear()` in the reader would wake the calls present at that moment, yet a call that registers a moment later would still be stranded if its write succeeds. So I make the end a lasting state. `PendingTable::end` records a reason in `ended_` and wakes everything in the table, and `add` on an ended table returns a future that already holds that reason.

I also want the reason to reach the caller. At present an abandoned promise surfaces as `std::future_error`, and the catch block turns it into the text saying that the process has exited and the call was interrupted. That text would be wrong for a sidecar that closed its standard output but runs on, which is a case the reader's own comment provides for. That exception also cannot carry which of the two endings happened. The promise therefore delivers a `CallOutcome` holding a `CallEnd`: `Replied`, `Killed` or `OutputEnded`. `Killed` keeps the present text and `OutputEnded` gets a new one.

The first reason has to win. When `kill_sidecar` ends a running sidecar, the table is marked `Killed` before the child is touched. The reader probably sees end of file shortly afterwards and calls `end(CallEnd::OutputEnded)`. Because `end` returns early when `ended_` is set, a killed call keeps its familiar text and later callers of `add` get a consistent answer.

The place of the call in the reader matters too. It has to come before `err_reader.join()`, since a sidecar may close standard output and keep standard error open for as long as it runs, and waiting calls would then hang on that join. It also has to come after `read_lines` has returned, so that a last reply line is delivered first. A call whose reply was the sidecar's final output still gets `Replied`, because `deliver` takes it out of the table before `end` looks.

I considered putting the exit code into the new error, but the code is not known at that point. The reader asks `try_wait` only after both streams have ended, and the child stays in its slot until then so that it can still be killed. Reaping earlier to improve a message would weaken that. A non-zero exit code of a sidecar that ends on its own is still logged and announced through the exit event, so it is not lost.

I keep the order of registering first and writing second, even on an ended table. Refusing before the write would look tidier, but a sidecar that has fully exited makes `write_all` fail, and the caller then gets the existing text about the process not being writable. Existing callers and tests may rely on that text. With this order, only a write that succeeds leads to the new message, namely when the sidecar still accepts input but has no output left. The write phase keeps sharing the call's one deadline with the wait, and keeps its own `WriteStatus` results.

Giving up a place in the table is currently a manual `sidecar->pending->remove(id)`, once on the failed write and once after the wait. An exception between registration and those lines would leave the entry behind. A small `PendingCall` object registers in its constructor and removes itself in its destructor, so every way out of the call is covered. It holds a reference to the table, which is safe here because the local `sidecar` pointer is declared earlier and outlives it.

The reply path gets cheaper along the way. `handle_reply_line` declares `reply` as `const` and then passes `std::move(reply)` to `set_value`, which can only copy a const value, and it does so with the table locked. `deliver` takes the value by move, extracts the map node under the lock, and sets the promise after releasing it. `end` likewise swaps the map out under the lock and wakes the calls outside it. A reply whose id matches no waiting call is still dropped silently.

With the outcome explicit, the tail of `call_sidecar` becomes a choice between endings, so I move the two JSON parts into their own functions. `request_line` builds the text to send, and `result_of_reply` turns a reply into a result or an error. Their checks, order and texts carry over. For a reply such as `{"id":7,"result":{"ok":true}}`, both the present and the new lines return `{"ok":true}`. For an `error` object with code -32601, both still produce the same coded message.

Some edges deserve a second look. The end of standard output means that every holder of the write end has closed it, so a helper program that inherited the pipe can keep the stream open after the sidecar itself is gone. Waiting calls then still depend on their deadline, because nothing tells the reader otherwise. If the deadline and the end arrive together, either error is possible, and both are true. Ids come from `next_id`, so a late `remove` cannot hit another call's entry.

A test should start a sidecar that reads one request and exits without answering, call it with a long limit, and check that the call returns well before that limit with the new text. A second should use a sidecar that closes its standard output but keeps reading, and check that both the waiting call and a later one fail promptly, and that `kill_sidecar` still ends it. A third should let a sidecar answer and exit at once, and expect the result. The existing kill case with a 60000 ms limit should keep its present text.

@@ -37,16 +37,90 @@
   std::optional<platform::ChildProcess> child;
 };
 
-// Calls waiting for their reply, by request id. Dropping a promise wakes its
-// call with "interrupted".
-struct PendingTable {
-  std::mutex mutex;
-  std::unordered_map<std::uint64_t, std::promise<core::Json>> waiting;
+// How the wait for a reply ended before its deadline.
+enum class CallEnd {
+  Replied,      // the sidecar answered; the outcome holds the reply
+  Killed,       // the sidecar was killed, or another one took its place
+  OutputEnded,  // the sidecar's standard output ended: no reply can come
+};
+
+struct CallOutcome {
+  CallEnd end = CallEnd::Killed;
+  core::Json reply;  // null unless Replied
+};
+
+// Calls waiting for their reply, by request id. Once no reply can come any
+// more the table is ended, for good: the calls in it wake at once, and a call
+// added later finds its outcome ready.
+class PendingTable {
+ public:
+  // Registers the call `id`; the future receives its outcome.
+  std::future<CallOutcome> add(std::uint64_t id) {
+    std::promise<CallOutcome> promise;
+    auto outcome = promise.get_future();
+    std::lock_guard lock(mutex_);
+    if (ended_) {
+      promise.set_value(CallOutcome{*ended_, core::Json()});
+    } else {
+      waiting_.emplace(id, std::move(promise));
+    }
+    return outcome;
+  }
 
   void remove(std::uint64_t id) {
-    std::lock_guard lock(mutex);
-    waiting.erase(id);
-  }
+    std::lock_guard lock(mutex_);
+    waiting_.erase(id);
+  }
+
+  // Hands a reply to the call that waits for it; without one it is dropped.
+  void deliver(std::uint64_t id, core::Json reply) {
+    Waiting::node_type call;
+    {
+      std::lock_guard lock(mutex_);
+      call = waiting_.extract(id);
+    }
+    if (call) call.mapped().set_value(CallOutcome{CallEnd::Replied, std::move(reply)});
+  }
+
+  // Wakes every waiting call with `reason`. The first reason stays.
+  void end(CallEnd reason) {
+    Waiting woken;
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      ended_ = reason;
+      woken.swap(waiting_);
+    }
+    for (auto& [id, promise] : woken) promise.set_value(CallOutcome{reason, core::Json()});
+  }
+
+ private:
+  using Waiting = std::unordered_map<std::uint64_t, std::promise<CallOutcome>>;
+
+  std::mutex mutex_;
+  Waiting waiting_;
+  std::optional<CallEnd> ended_;
+};
+
+// One call's place in the table, given up whichever way the call returns.
+// The table must outlive it.
+class PendingCall {
+ public:
+  PendingCall(PendingTable& table, std::uint64_t id) : table_(table), id_(id), outcome_(table.add(id)) {}
+  ~PendingCall() { table_.remove(id_); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // The outcome, or nothing when there is none until `deadline`. Call it once.
+  std::optional<CallOutcome> wait_until(Clock::time_point deadline) {
+    if (outcome_.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return outcome_.get();
+  }
+
+ private:
+  PendingTable& table_;
+  const std::uint64_t id_;
+  std::future<CallOutcome> outcome_;
 };
 
 struct Sidecar {
@@ -158,7 +232,7 @@
     return;
   }
   std::string parse_error;
-  const core::Json reply = core::parse_json_or_discarded(text, &parse_error);
+  core::Json reply = core::parse_json_or_discarded(text, &parse_error);
   if (reply.is_discarded()) {
     ignored.log("[sidecar:" + plugin_id + "] 忽略无法解析的应答行: " + parse_error + ": " + raw);
     return;
@@ -168,16 +242,13 @@
     ignored.log("[sidecar] 应答缺少 id，忽略");
     return;
   }
-  std::lock_guard lock(pending.mutex);
-  auto it = pending.waiting.find(*id);
-  if (it == pending.waiting.end()) return;
-  it->second.set_value(std::move(reply));
-  pending.waiting.erase(it);
-}
-
-// One per sidecar: reads replies and logs standard error until both end, then
-// waits for the child's end while leaving it in its slot, so that a sidecar
-// that closed its outputs but runs on can still be killed.
+  pending.deliver(*id, std::move(reply));
+}
+
+// One per sidecar: reads replies and logs standard error until both end; the
+// end of the replies ends the calls that still wait for one. Then it waits for
+// the child's end while leaving it in its slot, so that a sidecar that closed
+// its outputs but runs on can still be killed.
 void read_sidecar_output(const std::string& plugin_id, const std::shared_ptr<ChildSlot>& slot,
                          const std::shared_ptr<PendingTable>& pending) {
   int out = -1, err = -1;
@@ -196,6 +267,9 @@
     read_lines(out, plugin_id, [&](const std::string& line) { handle_reply_line(plugin_id, *pending, ignored, line); });
     ignored.tell_left_out();
   }
+  // Before the wait for standard error, which may stay open as long as the
+  // sidecar runs: no reply can come any more, so no call should wait for one.
+  pending->end(CallEnd::OutputEnded);
   if (err_reader.joinable()) err_reader.join();
 
   std::optional<int> code;
@@ -218,11 +292,8 @@
 
 // Ends one sidecar that is no longer registered.
 void end_sidecar(Sidecar& sidecar) {
-  {
-    // Every waiting call wakes with "interrupted".
-    std::lock_guard lock(sidecar.pending->mutex);
-    sidecar.pending->waiting.clear();
-  }
+  // Every waiting call wakes with "interrupted", and so does one that is about to wait.
+  sidecar.pending->end(CallEnd::Killed);
   sidecar.input->close();
   std::optional<platform::ChildProcess> child;
   {
@@ -230,6 +301,42 @@
     child.swap(sidecar.slot->child);
   }
   if (child) end_process_group(*child, extensions_timing().kill_grace);
+}
+
+// The line that asks the sidecar for `method`, with its "\n"; params default to {}.
+core::Result<std::string> request_line(std::uint64_t id, const std::string& method,
+                                       const std::optional<std::string>& params_json) {
+  core::Json params = core::Json::object();
+  if (params_json) {
+    std::string parse_error;
+    params = core::parse_json_or_discarded(*params_json, &parse_error);
+    if (params.is_discarded()) return fail("params 不是合法 JSON：" + parse_error);
+  }
+  std::string line;
+  try {
+    line = core::Json{{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.dump();
+  } catch (const core::Json::exception& e) {
+    return fail(std::string("序列化请求失败：") + e.what());
+  }
+  line += '\n';
+  return line;
+}
+
+// What a reply (a JSON object) tells its call: the "result", or the "error" as a failure.
+core::Result<core::Json> result_of_reply(core::Json reply) {
+  if (auto error = reply.find("error"); error != reply.end()) {
+    std::int64_t code = 0;
+    std::string message = "unknown sidecar error";
+    if (error->is_object()) {
+      if (auto c = error->find("code"); c != error->end() && c->is_number_integer() &&
+                                        !(c->is_number_unsigned() && c->get<std::uint64_t>() > INT64_MAX))
+        code = c->get<std::int64_t>();
+      if (auto m = error->find("message"); m != error->end() && m->is_string()) message = m->get<std::string>();
+    }
+    return fail("sidecar 错误（" + std::to_string(code) + "）：" + message);
+  }
+  if (auto result = reply.find("result"); result != reply.end()) return std::move(*result);
+  return fail("sidecar 应答缺少 result/error");
 }
 
 core::Result<std::filesystem::path> locate_sidecar(const std::string& plugin_id, const std::string& bin_path) {
@@ -333,59 +440,31 @@
   if (sidecar->input->is_closed()) return fail("sidecar 进程已退出（插件 " + plugin_id + "）");
   const std::uint64_t id = sidecar->next_id.fetch_add(1);
 
-  core::Json params = core::Json::object();
-  if (params_json) {
-    std::string parse_error;
-    params = core::parse_json_or_discarded(*params_json, &parse_error);
-    if (params.is_discarded()) return fail("params 不是合法 JSON：" + parse_error);
-  }
-  std::string line;
-  try {
-    line = core::Json{{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.dump();
-  } catch (const core::Json::exception& e) {
-    return fail(std::string("序列化请求失败：") + e.what());
-  }
-  line += '\n';
-
-  std::future<core::Json> reply;
-  {
-    std::lock_guard lock(sidecar->pending->mutex);
-    std::promise<core::Json> promise;
-    reply = promise.get_future();
-    sidecar->pending->waiting[id] = std::move(promise);
-  }
-  const auto written = sidecar->input->write_all(line, deadline);
+  auto line = request_line(id, method, params_json);
+  if (!line) return std::move(line).error();
+
+  // Registered before the write, so that not even the fastest reply is missed.
+  PendingCall call(*sidecar->pending, id);
+  const auto written = sidecar->input->write_all(*line, deadline);
   if (!written.ok()) {
-    sidecar->pending->remove(id);
     if (written.status == WriteStatus::TimedOut) return timed_out();
     // Closed while this call was writing: kill_sidecar ended it.
     if (written.status == WriteStatus::Closed) return fail("sidecar 进程已退出，调用被中断");
     return fail("sidecar 进程不可写（可能已退出）：" + written.error_text);
   }
 
-  const bool ready = reply.wait_until(deadline) == std::future_status::ready;
-  sidecar->pending->remove(id);
-  if (!ready) return timed_out();
-  core::Json value;
-  try {
-    value = reply.get();
-  } catch (const std::future_error&) {
-    return fail("sidecar 进程已退出，调用被中断");
-  }
-
-  if (auto error = value.find("error"); error != value.end()) {
-    std::int64_t code = 0;
-    std::string message = "unknown sidecar error";
-    if (error->is_object()) {
-      if (auto c = error->find("code"); c != error->end() && c->is_number_integer() &&
-                                        !(c->is_number_unsigned() && c->get<std::uint64_t>() > INT64_MAX))
-        code = c->get<std::int64_t>();
-      if (auto m = error->find("message"); m != error->end() && m->is_string()) message = m->get<std::string>();
-    }
-    return fail("sidecar 错误（" + std::to_string(code) + "）：" + message);
-  }
-  if (auto result = value.find("result"); result != value.end()) return *result;
-  return fail("sidecar 应答缺少 result/error");
+  auto outcome = call.wait_until(deadline);
+  if (!outcome) return timed_out();
+  switch (outcome->end) {
+    case CallEnd::Replied:
+      return result_of_reply(std::move(outcome->reply));
+    case CallEnd::OutputEnded:
+      // The process itself may still run, so the text does not say that it exited.
+      return fail("sidecar 已停止输出，无法应答，调用被中断");
+    case CallEnd::Killed:
+      break;
+  }
+  return fail("sidecar 进程已退出，调用被中断");
 }
 
 void kill_sidecar(const std::string& plugin_id) {
